The fields that an activation payload carries after its kind are spelled out twice, once where a payload is encoded and once where it is decoded. Only the order of statements in two separate switches keeps both sides in step, so a change to one kind's fields can be made on one side and missed on the other, and the compiler will not object. We want the layout of those fields stated in one place that encoding and decoding both follow. The payload bytes, the refusal reasons and the accepted messages must stay exactly as they are, because two processes exchange this format.

The payload format has one definition, but the code holds two copies of the part that depends on the kind. EncodeActivationMessage switches on arguments.Kind() and writes the fields of each kind. DecodeActivationMessage switches on kind and reads the fields back. The File case shows the problem best: the encoder writes the verb, then the number of files, then each path, and the decoder has to repeat exactly that sequence.

Nothing ties the two switches together. If I put the file count ahead of the verb in the encoder and forget the decoder, everything still compiles. The decoder then takes the file count for the length of the verb, and the failure appears as a refused message in another process. A round trip of that kind would expose the mistake, but I prefer a structure in which it cannot be made at all.

The same two switches also mix separate concerns. In the encoder, each case views the data through the interface of its kind and also writes it, for every kind but File in the same expression. In the decoder, each case declares locals, reads them, turns every failure into a return and finally builds the arguments. The layout is therefore hard to see among the rest, particularly in the File case, where the check on the count sits in the middle.

My plan is to state the layout once, in a function template named WalkFields. It takes a Writer or a Reader, the kind, a plain struct of values and a reason. For each kind it visits that kind's fields in payload order. With a Writer the values go out, and with a Reader they come in. The order of the File fields then stands in one case that both directions execute.

The struct, KindFields, holds text, verb and paths. Launch arguments, the Protocol uri and the ToastNotification argument are each a single string, so they share text, while File uses verb and paths. I considered one struct per kind, or a variant of them, but that adds four types and a dispatch for what amounts to three members. A kind with no fields of its own leaves the struct empty, and WalkFields answers true for it through its default case.

For the template to work, both classes need members with the same shape. Reader already has String(what, out, reason), which answers false and stores a reason, so I keep that signature and give Writer a matching overload. That overload ignores the name and the reason, forwards to the existing String(text) and answers true. The plain String(text) stays, because the key is still written through it.

The file count needs the same treatment, and this is the one piece of decoding logic that moves. Reader gets a Count member that reads the number, compares it with Left() / 4 and resizes the vector. The comparison has to stay ahead of the resize, because it is what bounds the allocation: each path takes at least its own 4-byte count. Writer's Count simply writes items.size().

The refusal texts have to survive the move word for word, since a test or a caller may well look at them. Count formats its reasons from the name it is given, and WalkFields passes "file count". A missing number therefore gives "file count: truncated", and an excessive one gives "file count", the number and "exceeds what is left", as today. The string fields keep the names "arguments", "verb", "file path", "uri" and "argument".

Take a File activation with verb "open" and the paths "/a" and "/b". After the kind, the present encoder writes 12 bytes for the verb (a length of 4 and four UTF-16 units), 4 bytes for the file count of 2, and 8 bytes for each path, which makes 32 bytes. With the new code the encoder first fills verb and paths, and then WalkFields calls String, Count and String twice. The result is the same 32 bytes in the same order, and the decoder makes the same calls on its Reader to get the values back.

Now take a damaged payload whose verb is intact, whose file count is 5 and which has 12 bytes left after that count. The present decoder computes 12 / 4 = 3, finds 5 greater than 3 and refuses with "file count 5 exceeds what is left" before it creates the vector. Under the new code Reader::Count makes the same comparison, stores the same text and returns false. WalkFields passes the false on, and the decoder hands the stored reason to fail. With a count of 3 both versions go on to the paths and refuse only if one of those does not decode.

The scheme check on a uri stays out of WalkFields. It judges a value and not the layout, and only decoding performs it today. If the shared function made the check, encoding would gain a rule that it does not have, or the template would need a way to tell the two directions apart. I leave the check in the decoder's Protocol case, directly before the Uri is made, so the reason is still "uri: no scheme" and it still comes ahead of the check for leftover bytes.

I also leave the key and the kind where they are. Each is a single statement on the encoding side, and the decoder has its own rule there that an empty key is refused. Pulling them into the shared function would bring back the question of one-sided checks for very little gain. The risk of drift lies in the part that differs by kind, and that is also the part that grows when a kind gains data.

There is a small cost. The encoder now gathers the strings in KindFields before it writes them, so for a File activation all the paths are held at once, where today each is written as soon as it is fetched. An accepted payload is bounded by kMaxActivationMessageBytes, so this is minor for anything that gets sent. An oversized activation costs somewhat more memory before it is refused with the same E_INVALIDARG, and I accept that in exchange for a single layout.

Callers should notice nothing. InstanceChannel encodes a payload to send and decodes the bytes that follow the 4-byte length, and the fuzz target encodes again what it has decoded; both signatures stay as they are. Tests should pin the exact bytes of a File payload with two paths, because a round trip alone passes even if both sides change together. They should also pin the two file count refusals, a uri without a scheme, and a kind such as 7 that carries no fields.

@@ -2,9 +2,11 @@
  * Turns one redirected activation into a byte payload and back, refusing anything that does not
  * decode exactly. Writer appends little-endian uint32 values and counted UTF-16 strings to a
  * growing buffer; Reader walks a span with a position and checks each count against the bytes left
- * before taking them. Encoding writes the signature, key, kind and the kind's fields, then
- * enforces the size bound. Decoding enforces the bound first, reads the fields in the same order,
- * rebuilds the arguments through the Make functions and fails if any bytes remain.
+ * before taking them. WalkFields names the fields of each kind once, in payload order, and runs
+ * with either class. Encoding writes the signature, key and kind, walks the kind's fields, then
+ * enforces the size bound. Decoding enforces the bound first, reads the signature, key and kind,
+ * walks the same fields, rebuilds the arguments through the Make functions and fails if any bytes
+ * remain.
  */
 #include "platform/instance/ActivationWire.h"
 
@@ -34,6 +36,16 @@
     U32(static_cast<std::uint32_t>(bytes.size() / 2));
     out_.insert(out_.end(), bytes.begin(), bytes.end());
   }
+  // The forms that WalkFields calls, shaped like Reader's. Writing refuses nothing, so they leave
+  // the reason alone and answer true.
+  bool String(const char* /*what*/, std::wstring_view text, std::string& /*reason*/) {
+    String(text);
+    return true;
+  }
+  bool Count(const char* /*what*/, const std::vector<std::wstring>& items, std::string& /*reason*/) {
+    U32(static_cast<std::uint32_t>(items.size()));
+    return true;
+  }
   std::vector<std::uint8_t> Take() { return std::move(out_); }
 
  private:
@@ -56,6 +68,23 @@
     v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in_[pos_ + static_cast<std::size_t>(i)]) << (8 * i);
     pos_ += 4;
+    return true;
+  }
+  // The number of strings that follow, which becomes the size of items; false with the reason
+  // otherwise.
+  bool Count(const char* what, std::vector<std::wstring>& items, std::string& reason) {
+    std::uint32_t count = 0;
+    if (!U32(count)) {
+      reason = fmt::format("{}: truncated", what);
+      return false;
+    }
+    // Each string takes at least its own 4-byte count, so more strings than Left()/4 cannot fit;
+    // this also bounds the resize below, e.g. 12 bytes left allow at most 3 strings.
+    if (count > Left() / 4) {
+      reason = fmt::format("{} {} exceeds what is left", what, count);
+      return false;
+    }
+    items.resize(count);
     return true;
   }
   // A string of valid UTF-16 without NUL characters; false with the reason otherwise.
@@ -93,6 +122,33 @@
   std::size_t pos_ = 0;
 };
 
+// The values that follow the kind in a payload. Each kind uses the members that WalkFields visits
+// for it and leaves the others empty.
+struct KindFields {
+  std::wstring text;  // Launch arguments, Protocol uri or ToastNotification argument
+  std::wstring verb;
+  std::vector<std::wstring> paths;
+};
+
+// The one statement of which fields each kind has and in what order. With a Writer the fields go
+// out, with a Reader they are filled in; false with the reason when the Reader refuses one. A kind
+// other than the four has no fields.
+template <typename Wire>
+bool WalkFields(Wire& wire, ExtendedActivationKind kind, KindFields& fields, std::string& reason) {
+  switch (kind) {
+    case ExtendedActivationKind::Launch: return wire.String("arguments", fields.text, reason);
+    case ExtendedActivationKind::File:
+      if (!wire.String("verb", fields.verb, reason)) return false;
+      if (!wire.Count("file count", fields.paths, reason)) return false;
+      for (auto& path : fields.paths)
+        if (!wire.String("file path", path, reason)) return false;
+      return true;
+    case ExtendedActivationKind::Protocol: return wire.String("uri", fields.text, reason);
+    case ExtendedActivationKind::ToastNotification: return wire.String("argument", fields.text, reason);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeActivationMessage(std::wstring_view key, const AppActivationArguments& arguments) {
@@ -102,23 +158,28 @@
   // The kind goes out as its bit pattern, so a kind other than the four below, such as 7,
   // round-trips with no data.
   w.U32(static_cast<std::uint32_t>(arguments.Kind()));
+  KindFields fields;
   const auto data = arguments.Data();
   switch (arguments.Kind()) {
-    case ExtendedActivationKind::Launch: w.String(As<ILaunchActivatedEventArgs>(data)->Arguments()); break;
+    case ExtendedActivationKind::Launch: fields.text = As<ILaunchActivatedEventArgs>(data)->Arguments(); break;
     case ExtendedActivationKind::File: {
       const auto file = As<IFileActivatedEventArgs>(data);
       const auto files = file->Files();
-      w.String(file->Verb());
-      w.U32(static_cast<std::uint32_t>(files.size()));
-      for (const auto& item : files) w.String(item->Path());
-      break;
-    }
-    case ExtendedActivationKind::Protocol: w.String(As<IProtocolActivatedEventArgs>(data)->Uri()->RawUri()); break;
+      fields.verb = file->Verb();
+      for (const auto& item : files) fields.paths.push_back(item->Path());
+      break;
+    }
+    case ExtendedActivationKind::Protocol:
+      fields.text = As<IProtocolActivatedEventArgs>(data)->Uri()->RawUri();
+      break;
     case ExtendedActivationKind::ToastNotification:
-      w.String(As<IToastNotificationActivatedEventArgs>(data)->Argument());
+      fields.text = As<IToastNotificationActivatedEventArgs>(data)->Argument();
       break;
     default: break;
   }
+  // A Writer refuses no field, so the reason stays empty and the answer is always true.
+  std::string reason;
+  WalkFields(w, arguments.Kind(), fields, reason);
   auto bytes = w.Take();
   // The same bound that the decoder refuses first, so a payload made here is never rejected for
   // its size.
@@ -148,41 +209,21 @@
   // Through int32 to the enum; any value outside the four cases falls to default and gets a data
   // object that answers only its kind.
   const auto kind = static_cast<ExtendedActivationKind>(static_cast<std::int32_t>(rawKind));
+  KindFields fields;
+  if (!WalkFields(r, kind, fields, why)) return fail(why);
   switch (kind) {
-    case ExtendedActivationKind::Launch: {
-      std::wstring arguments;
-      if (!r.String("arguments", arguments, why)) return fail(why);
-      message.arguments = MakeLaunchActivation(std::move(arguments));
-      break;
-    }
-    case ExtendedActivationKind::File: {
-      std::wstring verb;
-      std::uint32_t count = 0;
-      if (!r.String("verb", verb, why)) return fail(why);
-      if (!r.U32(count)) return fail("file count: truncated");
-      // Each path takes at least its own 4-byte count, so more paths than Left()/4 cannot fit;
-      // this also bounds the vector made next, e.g. 12 bytes left allow at most 3 paths.
-      if (count > r.Left() / 4) return fail(fmt::format("file count {} exceeds what is left", count));
-      std::vector<std::wstring> paths(count);
-      for (auto& path : paths)
-        if (!r.String("file path", path, why)) return fail(why);
-      message.arguments = MakeFileActivation(std::move(verb), std::move(paths));
-      break;
-    }
-    case ExtendedActivationKind::Protocol: {
-      std::wstring uri;
-      if (!r.String("uri", uri, why)) return fail(why);
+    case ExtendedActivationKind::Launch: message.arguments = MakeLaunchActivation(std::move(fields.text)); break;
+    case ExtendedActivationKind::File:
+      message.arguments = MakeFileActivation(std::move(fields.verb), std::move(fields.paths));
+      break;
+    case ExtendedActivationKind::Protocol:
       // A uri without a scheme is refused before any Uri object is built from it.
-      if (!Uri::HasScheme(uri)) return fail("uri: no scheme");
-      message.arguments = MakeProtocolActivation(std::make_shared<Uri>(uri));
-      break;
-    }
-    case ExtendedActivationKind::ToastNotification: {
-      std::wstring argument;
-      if (!r.String("argument", argument, why)) return fail(why);
-      message.arguments = MakeToastActivation(std::move(argument));
-      break;
-    }
+      if (!Uri::HasScheme(fields.text)) return fail("uri: no scheme");
+      message.arguments = MakeProtocolActivation(std::make_shared<Uri>(fields.text));
+      break;
+    case ExtendedActivationKind::ToastNotification:
+      message.arguments = MakeToastActivation(std::move(fields.text));
+      break;
     default: message.arguments = MakeOtherActivation(kind); break;
   }
   // Bytes left over mean the payload is not exactly one message, so it is refused even though
